The shared steps of the drawing page tests do not end the test when they fail. A click on a missing or hidden button, or a field that does not gain or lose the focus, records a failure, and the test then runs on against a page in the wrong state. A click on a disabled button and a switch to a sub-page that does not appear are not noticed at all. Each of these should end the running test with a message saying which step was impossible. The deliberate click on the disabled sheet border box must remain possible.

The comment in `click` says that both asserts stop the test on a missing or hidden button. That is not what googletest does. `ASSERT_NE` and `ASSERT_TRUE` record a fatal failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is `click`, so the calling test continues with its next statement unless the caller checks for the failure itself.

Take `click(nullptr)` as a first example. Under the present lines `ASSERT_NE` records the failure, `click` returns, and the test goes on. If its next statement uses the same missing button, the process crashes and the remaining tests of the run are lost with it. Under the new lines the same call throws, googletest reports the exception as the failure of this one test, and the next test starts with a fresh fixture.

`typeAndLeave` has the same problem. When the field does not gain the focus, its first `ASSERT_EQ` returns before anything is typed. The caller then compares core values that the typing was supposed to change, which produces follow-up failures that hide the real cause.

Two more cases are not noticed at all. `click` checks that a button is visible but not that it is enabled, and Qt discards a mouse click on a disabled widget. `showSubPage` calls `setCurrentIndex` and processes the events without looking at the result, and `QTabWidget` ignores an index it does not have. A later check that expects an unchanged state can then pass although the step before it never happened.

The first remedy that suggests itself is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, as googletest recommends. I decide against it for these helpers. They are called many times, each call would become longer, and the next call that somebody writes without the wrapper would bring the problem back. Returning a `bool` has the same drawback, because every caller would have to test it.

An exception solves this inside the helpers. By default googletest catches an exception that leaves the test body, prints its `what()` text and marks the test as failed, and the fixture is still torn down. The helpers run directly in the test body and throw outside any Qt event handler, so the exception does not travel through Qt's event delivery. I use a small type of its own, `StepImpossible`, derived from `std::runtime_error`, so that a check for it cannot be satisfied by some unrelated standard exception. A function `require` throws it when its condition is false.

One call needs care. The format test deliberately clicks the sheet border box while A4 portrait keeps it disabled, and then expects that the border stays off. If `click` insists on an enabled button, this call has to state its intention. I therefore give it a separate helper, `clickDisabled`, which demands a visible button that is disabled and then sends the same mouse click. That also makes the check stronger: if the box were enabled by mistake, the step itself would say so.

Both helpers share the null and visibility checks in `requireVisible` and the mouse event in `pressAndRelease`. The click position is unchanged: radio buttons and check boxes are still hit on their indicator, other buttons at the centre. The order of the checks matters, because the messages for a hidden, disabled or enabled button contain `button->text()`. The null check must come before any of these messages is built, and it has a fixed text for that reason.

The sheet border box also serves as the second example. With A4 portrait selected, `click(page->sheetBorderBox())` currently passes the null and visibility asserts, sends the event, and returns without any failure although nothing happened. With the new lines the same call throws with a message that starts with "disabled button: " and continues with the caption. `clickDisabled(page->sheetBorderBox())` sends the event and returns normally, so the two expectations after it are still evaluated as before.

For the sub-pages I compare `currentIndex()` with the requested value after the events have been processed, so the comparison sees the settled state. The tab widget has six sub-pages, so index 6 does not exist. Today `showSubPage` with that value leaves the first sub-page on show and returns silently. Afterwards it throws "sub-page 6 is not shown". Valid values behave as they do now, because the index then equals the argument.

The helpers need a test of their own, since a helper that fails to complain is invisible in the other tests. It should pin down a null button, a hidden variant button, a disabled border box passed to `click`, an enabled PDF box passed to `clickDisabled`, a sub-page that does not exist, and a description field that cannot take the focus because it is disabled. After the refused steps it should also check that nothing has changed: the variant stays 0, PDF mode stays off and the description stays empty. The variant buttons are a safe choice for the hidden case, because the installation group is not visible while only the profile is drawn. The test asserts that first.

The comments have to change along with the code. The claim about both asserts in `click` disappears, and the comment in `typeAndLeave` now speaks of requirements rather than asserts. `<stdexcept>` is needed for the exception base class, and I include `<string>` directly because the messages are built with `std::to_string`. The production code stays as it is. The other clicks should all meet buttons that are enabled, since their tests expect an effect from them. If one of them did not, the new message would name the button.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "base/text_codec.h"
 #include "base/text_file.h"
@@ -46,6 +48,16 @@
 // The field's text as UTF-8, so umlauts compare equal to the test's own string literals.
 std::string shown(const QLineEdit* field) { return field->text().toUtf8().toStdString(); }
 
+// A step of the user that the page does not allow at that moment. An exception ends the whole test
+// as failed, while an ASSERT inside a helper would only return from the helper.
+struct StepImpossible : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void require(bool possible, const std::string& problem) {
+  if (!possible) throw StepImpossible(problem);
+}
+
 // Builds on a window fixture that provides the window, the core, the scripted dialogs and the data
 // folder; each test starts on the drawing page of "KB 3" with the first sub-page shown.
 class DrawingPageTest : public testing::ExampleWindowTest {
@@ -87,13 +99,27 @@
   void showSubPage(DrawingPageWidget::SubPage sub) {
     page->subPages()->setCurrentIndex(sub);
     QApplication::processEvents();
+    require(page->subPages()->currentIndex() == sub,
+            "sub-page " + std::to_string(sub) + " is not shown");
+  }
+  // A missing, hidden or disabled button ends the test instead of letting the click land nowhere.
+  void click(QAbstractButton* button) {
+    requireVisible(button);
+    require(button->isEnabled(), "disabled button: " + button->text().toStdString());
+    pressAndRelease(button);
+  }
+  // A click that the page has to ignore: the button is on show but disabled.
+  void clickDisabled(QAbstractButton* button) {
+    requireVisible(button);
+    require(!button->isEnabled(), "enabled button: " + button->text().toStdString());
+    pressAndRelease(button);
+  }
+  void requireVisible(QAbstractButton* button) {
+    require(button != nullptr, "no such button");
+    require(button->isVisible(), "hidden button: " + button->text().toStdString());
   }
   // Radio buttons and check boxes are hit on their indicator at the left.
-  void click(QAbstractButton* button) {
-    // Both asserts stop the test on a missing or hidden button instead of letting the click land
-    // nowhere.
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
+  void pressAndRelease(QAbstractButton* button) {
     const bool indicator = qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button);
     // Six pixels from the left edge at half height lies on the indicator; other buttons are
     // clicked at the centre of their rect.
@@ -114,14 +140,14 @@
   }
   // Types into the field as the user does and leaves it for another control.
   void typeAndLeave(QLineEdit* field, const QString& text, QWidget* next) {
-    // The focus asserts make sure the field really gained and then lost the focus, because values
-    // are taken when the field is left; selectAll makes the typed text replace what was shown.
+    // The field must really gain and then lose the focus, because values are taken when the field
+    // is left; selectAll makes the typed text replace what was shown.
     field->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), field);
+    require(QApplication::focusWidget() == field, "the field did not gain the focus");
     field->selectAll();
     typeText(field, text);
     next->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), next);
+    require(QApplication::focusWidget() == next, "the field did not lose the focus to the next");
   }
 
   DrawingPageWidget* page = nullptr;
@@ -147,6 +173,32 @@
   QTest::mouseClick(window->compilationPage()->showButton(), Qt::LeftButton);
   window->tabs()->setCurrentIndex(pageIndex(Page::Drawing));
   EXPECT_EQ(page->subPages()->currentIndex(), 0);
+}
+
+TEST_F(DrawingPageTest, StepsThePageDoesNotAllowEndTheTest) {
+  EXPECT_THROW(click(nullptr), StepImpossible);
+  // The variant buttons are hidden while only the profile is drawn.
+  ASSERT_FALSE(page->installationGroup()->isVisible());
+  EXPECT_THROW(click(page->variantButton(1)), StepImpossible);
+  EXPECT_EQ(state().installationVariant, 0);
+
+  // One past the last sub-page: the first stays on show.
+  const int missing = page->subPages()->count();
+  EXPECT_THROW(showSubPage(static_cast<DrawingPageWidget::SubPage>(missing)), StepImpossible);
+  EXPECT_EQ(page->subPages()->currentIndex(), 0);
+
+  // The border box is disabled under A4 portrait, the PDF box is enabled.
+  showSubPage(DrawingPageWidget::FormatAndScale);
+  EXPECT_THROW(click(page->sheetBorderBox()), StepImpossible);
+  EXPECT_THROW(clickDisabled(page->pdfBox()), StepImpossible);
+  EXPECT_FALSE(state().pdfMode);
+
+  // Without a revision the description is disabled and cannot take the focus.
+  showSubPage(DrawingPageWidget::Plan);
+  ASSERT_FALSE(page->descriptionField()->isEnabled());
+  EXPECT_THROW(typeAndLeave(page->descriptionField(), "x", page->planNumberField()),
+               StepImpossible);
+  EXPECT_TRUE(shown(page->descriptionField()).empty());
 }
 
 TEST_F(DrawingPageTest, KindButtonsSetTheCodeAndShowTheInstallationGroup) {
@@ -248,7 +300,7 @@
   EXPECT_FALSE(page->sheetBorderBox()->isChecked());
   click(page->formatButton(static_cast<int>(SheetFormatChoice::A4Portrait)));
   // The disabled box under A4 portrait ignores the click, so the border stays off.
-  click(page->sheetBorderBox());
+  clickDisabled(page->sheetBorderBox());
   EXPECT_FALSE(state().sheetBorder);
   EXPECT_FALSE(page->sheetBorderBox()->isChecked());
 
